The script made from a race journal says when the results were stored, but nothing about other outcomes. A race the operator left unfinished looks like one that just stops, and a journal that was only partly read gives a script that looks complete. Please have the script say in comments that a race was left when no results were stored, how far the journal was read and up to which moment the race is known, or that no record could be read. If whole records follow the break, warn before the inputs. Scripts of fully read, stored races must stay as they are.

`journalAsScript` closes a script with one possible comment, `# results stored at ...`, written when `journal.endMs` is set. In every other case the text ends after the last input. The `Journal` it receives knows more than that: `left` says the operator chose to leave the race unfinished, `cut` says reading stopped before the end of the journal, `wholeBytes` says how many bytes were read, and `damaged` says whole records follow the one that stopped the reading. None of these reaches the script through its opening or closing lines.

This matters because the script is text that `vexa-cli` writes out and that can be kept apart from the journal. Someone who opens it later, or replays it to study a race, cannot tell a race that was left from one whose journal broke off. The damaged case is the worst one, because inputs that did happen may be absent while the script looks like an ordinary short race. The command may well warn about this on its own, which still has to be checked, but such a warning would not travel with the script text.

I add the information as comment lines. The script format ignores lines starting with `#`, so a replay gets the same events as before, and the fuzz target that feeds `journalAsScript` output to `parseRaceScript` meets nothing new in kind. A field in `ParsedScript` or a new script word would reach into other files and change what a script can say, which is far more than this needs.

The closing comments move into a helper, `closingLines`, which takes over the stored-results line with its text unchanged. It writes the left comment only when `endMs` is empty. A journal could hold both facts, and a script claiming that the results were stored and also that the race was left unfinished would contradict itself; stored results are the stronger statement. After that, the helper returns at once unless `cut` is set, so a fully read journal of a stored race closes exactly as it does today.

For a partly read journal, the byte count alone helps someone inspecting the file but not someone thinking about the race, so I also give the latest known moment. `knownUpTo` takes the largest value among the header's `startMs`, the set-ups, the inputs and `endMs`. Looking only at the last input would be misleading when a set-up came after it, or when there are no inputs at all. The `Journal` structure keeps no moment for the left and upload records, so the comment says the race is known up to a moment and does not claim to give the time of the last record.

Take a header with `startMs` 5000, a set-up at 60000 and one input at 65007, with `wholeBytes` at 212 and `cut` set. Today the script has the race line and the input, then simply stops. With the change it also ends with `# reading stopped after 212 bytes of the journal; the race is known up to 65.007`. If `damaged` is set too, the script additionally opens with the line beginning `# incomplete:`. That warning belongs at the top, because a reader should meet it before relying on the inputs.

A journal whose first record is unusable has no header. Its script is empty today, which is easy to mistake for a failed write. There is no moment to report in that case, so `closingLines` writes `# no record of the journal could be read` instead. A default `Journal` has `cut` false and still gives an empty script.

Tests should pin down the left comment with and without `endMs`, the byte count and moment of a partly read journal, a set-up later than the last input, the warning standing first for a damaged journal, and the text for a missing header. One more should check that a fully read, stored race yields the same text as now, and another that the commented scripts parse without an error. `std::max` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include "race/hex_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -245,6 +246,36 @@
     appendNumber(out, ms);
     out += word;
     seal(out, 0);
+    return out;
+}
+
+// The latest moment the journal gives for the race: its countdown opening, a set-up, an input or
+// its end. A journal keeps no moment of its "left" and "upload" records, so they do not count.
+int64_t knownUpTo(const Journal& journal) {
+    int64_t ms = journal.header ? journal.header->startMs : 0;
+    for (const JournalSetUp& s : journal.setUps) ms = std::max(ms, s.ms);
+    for (const ScriptEvent& e : journal.inputs) ms = std::max(ms, e.ms);
+    if (journal.endMs) ms = std::max(ms, *journal.endMs);
+    return ms;
+}
+
+// The comment lines that close a script: how the race came out, and where the reading of the
+// journal stopped when it was not read to its end.
+std::string closingLines(const Journal& journal) {
+    std::string out;
+    // Stored results outweigh a "left" record, so a script never claims both.
+    if (journal.endMs)
+        out += "# results stored at " + secondsText(*journal.endMs) + "\n";
+    else if (journal.left)
+        out += "# race left unfinished by the operator\n";
+    if (!journal.cut) return out;
+    // Without a header nothing was taken from the journal, so there is no moment to give.
+    if (!journal.header) return out + "# no record of the journal could be read\n";
+    out += "# reading stopped after ";
+    appendNumber(out, uint64_t{journal.wholeBytes});
+    out += " bytes of the journal; the race is known up to ";
+    out += secondsText(knownUpTo(journal));
+    out += '\n';
     return out;
 }
 
@@ -371,6 +402,10 @@
 
 std::string journalAsScript(const Journal& journal) {
     std::ostringstream out;
+    // Said first, so that a reader knows before the inputs that some of them may be missing.
+    if (journal.damaged)
+        out << "# incomplete: whole records follow a break in the journal and are not in this "
+               "script\n";
     if (journal.header) {
         const RecordedRace& r = journal.header->race;
         out << "# race journal: round " << r.round << (r.heats ? ", heat " : ", final ") << r.race
@@ -398,7 +433,7 @@
             break;
         }
     }
-    if (journal.endMs) out << "# results stored at " << secondsText(*journal.endMs) << "\n";
+    out << closingLines(journal);
     return out.str();
 }
 
